The birthday reminder can stay open on the counter past midnight, and it then goes on showing yesterday's date and yesterday's members until somebody presses F2 or restarts the program. An open reminder should move on to the new day by itself within about a minute: heading, list and, when someone has a birthday, the message line with the new count. If nobody has a birthday on the new day, a reminder that came up by itself at start should close, while one opened with F2 stays open with an empty list. Otherwise staff congratulate the wrong members.

RefreshBirthdays is the place where the reminder learns what day it is. It reads todayClock() once, hands the date to birthdays::today, puts the resulting dayLine into m_dayLbl and fills m_members for that day. After that, nothing in the window looks at the clock again. The heading and the list are therefore right at the moment of the refresh, and they are right later only as long as the day does not change.

For a dialog that is closed after a few seconds this does not matter, but this window is not always closed. FormCreate shows it with show(), so it does not block the counter, and a cashier can simply leave it standing beside the work. There is one instance for the whole run, and the main form's showBirthRemind calls showForKey on it, which is the F2 route. Apart from that key and a restart, I know of nothing that probably refreshes an open window.

Take a reminder that opens on 2024-05-08. RefreshBirthdays asks for members with the Gregorian text 5月8日, and say that two match, so it emits a count of 2 and FormCreate shows the window. At 00:05 on 2024-05-09 the present code still shows the heading for 8 May and the same two members. The text 5月9日 has never been looked up, so a member born on that day is missing from a window that claims to list today's birthdays.

The cure is to compare the clock with the displayed day while the window is open, and to run the existing refresh when they differ. I reuse RefreshBirthdays because it already sets the heading, the list and the message together. A second path that updated only some of these could leave the heading and the rows on different days.

A single-shot timer set for midnight looks like the obvious alternative, but I do not want it. The replaceable clock returns a QDate without a time, so the wait would have to come from the system time and would ignore a pinned clock. Such a wait can also fire late after the computer has slept, and it is wrong once somebody corrects the system date. A comparison every 60 seconds copes with all of that, and it costs one clock read and one date comparison.

The check needs to know which day is on display. The calendar looks like a natural source, since birthdays::today sets it, but TTransDate refuses days outside its range and keeps the day it had. With a badly wrong system date, the calendar would then differ from the clock at every check, and the list would be reread every minute. So RefreshBirthdays records the date it used in a dynamic property of the window, under the name in kShownDay. A property also fits because the class declaration stays as it is.

RefreshBirthdays takes the date into a local variable first and uses it both for the property and for birthdays::today. If the property were set from a second read of the clock, midnight could fall between the two reads. The window would then show the old day while the property named the new one, and the check would see no difference for the next 24 hours.

The timer lives in a small QObject, DayWatch, which the window owns. It filters the window's Show and Hide events, starting the timer on the first and stopping it on the second. A closed reminder therefore does no work. It also needs none, because FormCreate refreshes before it shows the window and the F2 route refreshes too. DayWatch passes every event on, so key handling through the dialog's own filter is unaffected.

The comparison is for a different day, not a later one. If the system date was wrong in the morning and is set back from 2024-05-09 to 2024-05-08 while the window is open, the list for 9 May is just as wrong as a stale one. An inequality covers both directions, and it also follows a clock that setClock replaces while the window is open.

What should happen when the new day has nobody? FormCreate already gives a rule for a reminder that appears unasked: it is shown only when RefreshBirthdays returns true. An empty list left on the counter overnight would break that rule, so the callback hides the window in this case. Someone who pressed F2 asked to see the window whatever it contains, so that one stays open under the new heading.

isModal() tells the two apart without another flag. FormCreate uses show(), which leaves the dialog modeless, whereas the F2 route runs a closed reminder through exec(), and Qt marks the dialog as modal for as long as that call lasts. If F2 is pressed while the start-up reminder is already open, the window is only refreshed and brought forward and stays modeless. It can then still be hidden at the day change, which I accept, because it is the window that came up by itself.

With the example from before, and two members again on 8 May, the first check after midnight finds 2024-05-08 in the property and 2024-05-09 on the clock. RefreshBirthdays then looks up 5月9日. If one member matches, the heading and the list change and messageLine carries a count of 1. If none matches, found is 0, no message is emitted and the start-up window is hidden. The next check finds equal dates and does nothing.

A StoreError at the day change needs a decision as well. The catch block clears the list and RefreshBirthdays returns false, exactly as for an empty day, so a modeless reminder is hidden and a modal one shows an empty list. The property is set before the read, so a failed read still counts as that day's refresh. I prefer this to a retry every minute, because a read against an unreachable server could probably hold up the counter each time. F2 still refreshes on demand.

A test can pin the clock with setClock, open the form through FormCreate, move the pinned date on by one day and wait for the timer. It should find the new heading, the new rows and one further messageLine when someone matches, and a hidden window when nobody does. The same steps through showForKey should leave the window visible with no rows. It is also worth checking that no message arrives while the date stays the same. The interval makes such a test take over a minute, so it probably belongs with the slow ones.

@@ -3,8 +3,10 @@
  * reads today from a replaceable clock, sets the heading and refreshes the list from store::db(),
  * then emits messageLine with the count when anyone matches. FormCreate shows the window without
  * blocking only in that case. showForKey always refreshes, then either raises the open window or
- * runs it modally. Escape, Return and Enter close the dialog through FormKeyDown, whether the key
- * reaches the dialog itself or one of its filtered children.
+ * runs it modally. While the window is open, a DayWatch refreshes it once the clock gives another
+ * day; a reminder that is not modal is hidden then if nobody matches. Escape, Return and Enter
+ * close the dialog through FormKeyDown, whether the key reaches the dialog itself or one of its
+ * filtered children.
  */
 #include "cash/tools/birthremindform.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,50 @@
     static std::function<QDate()> c = [] { return QDate::currentDate(); };
     return c;
 }
+
+// How often an open reminder compares its day with the clock. A single wait set for midnight would
+// be late after the computer slept and wrong after the system date was corrected.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Dynamic property of the window: the day its heading and list were last refreshed for. The
+// calendar cannot tell, as TTransDate refuses days outside its range and keeps the day it had.
+constexpr char kShownDay[] = "shownDay";
+
+// Calls `dayChanged` when the clock gives another day than the window shows. The timer runs only
+// while the window is open; the window owns the watch.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget *window, std::function<void()> dayChanged)
+        : QObject(window), m_window(window), m_dayChanged(std::move(dayChanged))
+    {
+        m_timer.setInterval(kDayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        // Only listens: every event goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // Any other day counts, an earlier one too: the system date may have been set back.
+        if (m_window->property(kShownDay).toDate() != todayClock()())
+            m_dayChanged();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_dayChanged;
+    QTimer m_timer;
+};
 }  // namespace
 
 void TbirthRemindForm::setClock(std::function<QDate()> c)
@@ -81,11 +128,24 @@
     // The window sees every key first, whichever control has the focus.
     m_grid->installEventFilter(this);
     m_ok->installEventFilter(this);
+
+    // Only an open window needs the watch: FormCreate and showForKey refresh before they show a
+    // closed one.
+    new DayWatch(this, [this] {
+        // FormCreate's rule holds for the new day too: a reminder that came up by itself goes away
+        // when it lists nobody. One opened by the key is modal and stays, with an empty list.
+        if (!RefreshBirthdays() && !isModal())
+            hide();
+    });
 }
 
 bool TbirthRemindForm::RefreshBirthdays()
 {
-    const birthdays::Today t = birthdays::today(*m_calendar, todayClock()());
+    // The clock is read once for the heading, the list and DayWatch, so that midnight cannot fall
+    // between them.
+    const QDate day = todayClock()();
+    setProperty(kShownDay, day);
+    const birthdays::Today t = birthdays::today(*m_calendar, day);
     m_dayLbl->setText(t.dayLine);
     // Stays 0 when refresh throws, so a read failure returns false and emits no message.
     int found = 0;
@@ -93,7 +153,8 @@
         found = m_members->refresh(store::db(), t.gregorian, t.lunar);
     } catch (const StoreError &) {
         // The reminder has no messages of its own; an unreadable member
-        // table lists nobody.
+        // table lists nobody. The day counts as shown all the same, so
+        // DayWatch does not read the table again every minute.
         m_members->clear();
     }
     if (found == 0)
@@ -105,6 +166,8 @@
 void TbirthRemindForm::FormCreate()
 {
     if (RefreshBirthdays()) {
+        // Not modal, unlike the exec of showForKey: this is how the day change tells a reminder
+        // that came up by itself from one that was asked for.
         show();
         m_ok->setFocus();
     }
